The tests for the J2000 to horizontal conversion only call `EquatorialToHorizontal`. `EquatorialToHorizontalWith`, which takes the precession matrix from the caller and is meant for any thread, is never checked here, and neither is `PrecessionMatrixOf`.

Please cover both. The given-matrix form should reproduce the worked values, obey the azimuth conventions and leave `precessionCache` untouched. `PrecessionMatrixOf` should be shown to build, keep and rebuild the cached matrix. Where ERFA's own matrix can be supplied, the comparison with ERFA should be held to rounding error instead of 1.5 arcseconds. No existing check may be loosened.

The header declares three ways to reach the precession matrix and two ways to convert a place. The tests exercise `BuildPrecessionMatrix` and `EquatorialToHorizontal`, the latter through the `ToHorizontal` helper. `EquatorialToHorizontalWith` and `PrecessionMatrixOf` have no direct call in these tests. If `EquatorialToHorizontal` is a thin wrapper over the given-matrix form, which is probable, the arithmetic is covered indirectly, but the promises specific to the two other functions are not.

The promise that matters most is that `EquatorialToHorizontalWith` touches no cache. `precessionCache` is process-wide and documented as belonging to the user-interface thread, so a stray call to `PrecessionMatrixOf` inside the given-matrix form would become a data race for any worker thread that uses it. Such a mistake need not change a single returned angle in a single-threaded test, so the cache itself has to be inspected.

I start with a helper, `ToHorizontalWith`, that mirrors `ToHorizontal` but takes a matrix instead of a time. It accepts the latitude in degrees and passes `SinCosOf(lat * kDegToRad)`, because the declared parameter is the sine and cosine of the latitude in radians. Keeping degrees in the helper lets each test pass the same numbers to both forms, and the unit conversion is written once, with the constant that `geo/angles.h` prescribes.

The worked example is the natural first check. For the matrix of 58000.0, sidereal time 100, latitude 35 and the place (120, 20), the present lines expect azimuth 124.812299 and elevation 66.646422 within 5e-7 from the time-based form only. The matrix `m` already exists in that test, so I feed it to the new helper and expect the same two numbers with the same tolerance. That ties the given-matrix form to fixed values and not merely to the other function.

For the cache I convert once at 59100.25, so that the cache holds that time, and copy its nine elements. Then I build a separate matrix for 62000.0 and hand it over. Afterwards `precessionCache.key` must still be 59100.25 and all nine elements must equal the copy. A version that brought the cache to some other time would fail on the key, and one that wrote into the matrix would fail on the elements.

An untouched cache is not enough, because a function that ignored its argument and read the cached matrix would also leave the cache alone. The two times are about 2900 days apart, close to eight years, and general precession is roughly 50 arcseconds a year, so the place moves by several hundred arcseconds. I therefore require the given-matrix result to lie more than 60 arcseconds from the result for 59100.25, and to agree within 1e-9 degrees with `EquatorialToHorizontal` at 62000.0. That last call does move the cache, so it has to come after the cache checks.

`PrecessionMatrixOf` gets its own test. The header says that it brings the cache to the requested time and returns the cache's matrix, so I check the returned pointer, the key and the elements against a fresh `BuildPrecessionMatrix`. The times are 58000.0 twice and then 60000.5, which covers a repeated time and a change. To prove that a repeat does not rebuild, I set element 0 to 2 under the key 60000.5: the next call for 60000.5 must return 2. Asking for `kJ2000` must then return 1, since the matrix there is the identity, and this also leaves no planted value behind for a later test.

The azimuth conventions are a table of cases at J2000, where no precession applies. Inside that loop I can pass an identity matrix to the given-matrix form and compare it with `h`. I repeat the range check on the azimuth, 0 to 360 inclusive, because that range is part of the contract. I compare the two results by angular separation and not azimuth by azimuth, since 0 and 360 are the same direction and the azimuth is arbitrary at the zenith.

The zenith also needs its own tolerance. If the elevation comes from an arcsine, which is likely, a last-bit difference in a sine close to 1 becomes about 1e-8 radians, or nearly 1e-6 degrees. I allow 1e-5 degrees where `c.el` is 90 and 1e-9 degrees in the other cases. Exact equality would probably hold today, but the header promises the same result and not the same last bits, so I do not pin that.

The ERFA comparison gains the most. Today the test allows 1.5 arcseconds, about 4.2e-4 degrees, because the program's own precession angles differ slightly from ERFA's. That allowance also hides errors in the part after precession: a fault of one arcsecond in the horizon rotation could pass these lines. If I give `EquatorialToHorizontalWith` the matrix from `eraPmat76`, the precession is identical on both sides and only rounding remains. The same one-arcsecond fault, about 2.8e-4 degrees, then fails against a limit of 1e-9 degrees.

I considered simply tightening the existing 1.5 arcsecond limit, but that would fail for a legitimate reason, because the header documents this deviation from IAU 1976. The existing checks therefore stay as they are, and the strict ones sit beside them in the same loop. A limit of 1e-9 degrees is far above double-precision rounding for these formulas, yet tight enough to expose any approximation.

ERFA stores its matrix by row and column, whereas the program expects column after column. `PrecessionMatchesErfaIau1976` spells out that reordering element by element, and the conversion test would now need it as well. I move it into a small `ColumnMajor` helper and use it in both places: `erfa[1][0]` still lands at index 1 and `erfa[0][1]` at index 3, so the precession comparison receives the same nine values. The helper's matrix parameter is non-const because older language rules are strict about adding const to a nested array. No program code has to change for any of this.

@@ -21,6 +21,20 @@
   Horizontal h{};
   EquatorialToHorizontal(tt, lst, lat, ra, dec, &h.az, &h.el);
   return h;
+}
+
+// The same with the column-major precession matrix given instead of the time.
+Horizontal ToHorizontalWith(const double m[9], double lst, double lat, double ra, double dec) {
+  Horizontal h{};
+  EquatorialToHorizontalWith(m, lst, SinCosOf(lat * kDegToRad), ra, dec, &h.az, &h.el);
+  return h;
+}
+
+// An ERFA matrix (r[row][column]) in the column-major order of PrecessionCache::matrix.
+void ColumnMajor(double r[3][3], double m[9]) {
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) m[3 * column + row] = r[row][column];
+  }
 }
 
 // Right ascension and declination (degrees) of a J2000 place after a column-major matrix.
@@ -60,6 +74,9 @@
   const Horizontal h = ToHorizontal(58000.0, 100.0, 35.0, 120.0, 20.0);
   EXPECT_NEAR(h.az, 124.812299, 5e-7);
   EXPECT_NEAR(h.el, 66.646422, 5e-7);
+  const Horizontal given = ToHorizontalWith(m, 100.0, 35.0, 120.0, 20.0);
+  EXPECT_NEAR(given.az, 124.812299, 5e-7);
+  EXPECT_NEAR(given.el, 66.646422, 5e-7);
 }
 
 TEST(EquatorialToHorizontalTest, NoPrecessionAtJ2000) {
@@ -91,6 +108,40 @@
   EXPECT_EQ(precessionCache.key, 59000.5);
   BuildPrecessionMatrix(59000.5, built);
   for (int i = 0; i < 9; ++i) EXPECT_EQ(precessionCache.matrix[i], built[i]) << i;
+}
+
+TEST(EquatorialToHorizontalTest, PrecessionMatrixOfFollowsTheTime) {
+  for (double tt : {58000.0, 58000.0, 60000.5}) {
+    SCOPED_TRACE(tt);
+    const double* matrix = PrecessionMatrixOf(tt);
+    EXPECT_EQ(matrix, &precessionCache.matrix[0]);
+    EXPECT_EQ(precessionCache.key, tt);
+    double built[9];
+    BuildPrecessionMatrix(tt, built);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(matrix[i], built[i]) << i;
+  }
+  // A planted element survives a call for the same time and goes with the next time.
+  precessionCache.matrix[0] = 2;
+  EXPECT_EQ(PrecessionMatrixOf(60000.5)[0], 2);
+  EXPECT_EQ(PrecessionMatrixOf(kJ2000)[0], 1);
+}
+
+TEST(EquatorialToHorizontalTest, GivenMatrixLeavesTheCacheAlone) {
+  const Horizontal before = ToHorizontal(59100.25, 40, 35, 10, 20);
+  double kept[9];
+  for (int i = 0; i < 9; ++i) kept[i] = precessionCache.matrix[i];
+
+  double other[9];
+  BuildPrecessionMatrix(62000.0, other);
+  const Horizontal given = ToHorizontalWith(other, 40, 35, 10, 20);
+  EXPECT_EQ(precessionCache.key, 59100.25);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(precessionCache.matrix[i], kept[i]) << i;
+
+  // The given matrix is the one used: eight years of precession away from the cached time.
+  EXPECT_GT(Separation(given.az, given.el, before.az, before.el), 60 * kArcsec);
+  const Horizontal cached = ToHorizontal(62000.0, 40, 35, 10, 20);
+  EXPECT_NEAR(given.az, cached.az, 1e-9);
+  EXPECT_NEAR(given.el, cached.el, 1e-9);
 }
 
 TEST(EquatorialToHorizontalTest, AzimuthConventions) {
@@ -116,6 +167,12 @@
     EXPECT_LE(h.az, 360);
     EXPECT_GE(h.el, -90);
     EXPECT_LE(h.el, 90);
+    // The same direction with the matrix given; the elevation is coarser at the zenith.
+    const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const Horizontal given = ToHorizontalWith(identity, c.lst, c.lat, c.ra, c.dec);
+    EXPECT_GE(given.az, 0);
+    EXPECT_LE(given.az, 360);
+    EXPECT_LT(Separation(given.az, given.el, h.az, h.el), c.el == 90 ? 1e-5 : 1e-9);
     if (c.el != 90) {
       EXPECT_NEAR(std::remainder(h.az - c.az, 360.0), 0, c.tol < 100 ? c.tol : 89.999);
     }
@@ -150,8 +207,8 @@
     double ours[9], erfa[3][3];
     BuildPrecessionMatrix(tt, ours);
     eraPmat76(2400000.5, tt, erfa);
-    const double erfaColumnMajor[9] = {erfa[0][0], erfa[1][0], erfa[2][0], erfa[0][1], erfa[1][1],
-                                       erfa[2][1], erfa[0][2], erfa[1][2], erfa[2][2]};
+    double erfaColumnMajor[9];
+    ColumnMajor(erfa, erfaColumnMajor);
     for (double ra = 0; ra < 360; ra += 45) {
       for (double dec : {-80.0, -30.0, 0.0, 25.0, 70.0, 89.0}) {
         double ra1, dec1, ra2, dec2;
@@ -173,6 +230,8 @@
     const double tt = kJ2000 + (year - 2000) * 365.25 + 0.3;
     double erfa[3][3];
     eraPmat76(2400000.5, tt, erfa);
+    double erfaColumnMajor[9];
+    ColumnMajor(erfa, erfaColumnMajor);
     for (double lat : {-60.0, 0.0, 35.0, 52.5}) {
       for (double lst : {0.0, 95.0, 250.0}) {
         for (double ra = 5; ra < 360; ra += 50) {
@@ -192,6 +251,10 @@
             // blow-up at the zenith.
             EXPECT_LT(Separation(h.az, h.el, az * ERFA_DR2D, el * ERFA_DR2D), 1.5 * kArcsec);
             EXPECT_NEAR(h.el, el * ERFA_DR2D, 1.5 * kArcsec);
+            // With ERFA's own matrix given, only rounding is left between the two.
+            const Horizontal given = ToHorizontalWith(erfaColumnMajor, lst, lat, ra, dec);
+            EXPECT_LT(Separation(given.az, given.el, az * ERFA_DR2D, el * ERFA_DR2D), 1e-9);
+            EXPECT_NEAR(given.el, el * ERFA_DR2D, 1e-9);
           }
         }
       }
